The archive walker tests record only the path and content of each delivered file. They ignore the declared size and the end-of-file callback, and their recording sink is always fed by a source that hands out at most 1000 bytes per read. A walker that announced wrong sizes, never closed a file or mishandled other read lengths could therefore pass. The tests should check the callback contract on every recorded walk, show that results and refusals hold for several read sizes, pin down what is complete before a refusal, and cover a stop requested from each of the three callbacks.

The recording helper walk() is where most of the information gets lost. Its on_entry lambda leaves the uint64_t size parameter unnamed, and its on_entry_end lambda only returns true. The result is a vector of path and content pairs, so no test built on walk() can notice a wrong declared size, a missing end call or an end call that arrives too early.

ArchiveSink makes firm promises, though. A sink gets a path and a size, then data in pieces of at most 65536 bytes, then an end call. Code that installs a package probably relies on that order, for example to open a file, write to it and close it. A broken order should fail here and not in such code.

The second weakness is the source. walk() passes 1000 to memory_reader as the largest read. A PackageReader may return any count up to the capacity, with 0 meaning the end of input, so the walker has to give the same result however the bytes are split. One fixed value shows this for one split only.

The fixed 1000 also weakens the existing EXPECT_LE on 65536. Suppose a walker asks for a large buffer and forwards each read straight to on_data. With reads of at most 1000 bytes, n never exceeds 1000 and the check cannot fail. With a source that allows 1 << 20 bytes per read, the same walker could pass on the 70000 bytes of the file b in one piece, and the check would catch it.

I put the contract checks into walk() itself and not into a separate test. Every test that goes through the helper then applies them, including the refusal table, with no extra lines in each case. A dedicated test would cover only the archives I happen to think of.

The pair gives way to a small record with path, size, content and an ended flag. A file counts as open from on_entry until on_entry_end. A new file must not start while another is open, data and end calls need an open file, the content must never exceed the declared size, and at the end call the two must be equal. After a successful walk no file may still be open. When data or an end call arrives without an open file, the sink reports a failure and returns false, because calling back() on an empty vector would be undefined behaviour.

Take a walker that passes 0 as the size of parts/a.txt. Today the lambda drops that 0, the stored pair is the path with "hello", and the comparison succeeds. With the new record, the content already holds 5 bytes after the data has arrived while the declared size is 0, so the EXPECT_LE in on_data fails and names the path. The delivery test also states the sizes 5, 70000 and 0 directly.

For the read sizes I choose 7, 512, 1000 and 1 << 20. Seven cuts headers and content at uneven positions, 512 matches one block exactly, 1000 keeps the present split, and 1 << 20 leaves the buffer capacity as the usual limit. The delivery test runs all four on both the plain and the gzip-wrapped input. The refusal table runs all four as well, because telling a truncated header from a clean end of input depends on adding up short reads correctly.

The allowance for zeros after the end benefits in the same way, since it has to be counted across reads. At 7 bytes per read, 1048577 zeros take about 150000 reads, which is cheap for a source in memory. The limit itself stays where the test has it: 1048576 zeros pass and one more is refused, now for each read size.

The comment on Walk says that files delivered before a failure are included, but the table loop compares only ok and the error text. I therefore add a test in which one good file, first with content 1234, precedes a broken tail. In every case the list of completed files must be exactly that one file, with its content.

The tail cut inside its content needs some care. It keeps 900 bytes of an entry with 1000 bytes of content, so 512 bytes are header and 388 are content. The walker probably opens second before it finds the cut, but how much of the content it passes on first is its own business. I allow a second record there and require only that it is not completed. For the other tails the sink must not see a second file at all, because a symlink, an unsafe path or a repeated name must not reach it.

The existing sink test refuses only in on_entry. The contract gives the same right to on_data and on_entry_end, so I add a test that stops at b in each of the three callbacks and builds a trace as it goes. The expected traces are "<a:1><b:" for a stop at the entry, "<a:1><b:2" for a stop at the data and "<a:1><b:2>" for a stop at the end. Each file has one byte of content, so its data cannot be split, and c must not appear in any trace. The present test stays as it is, because it also covers a sink without on_data.

I leave one thing open on purpose. I do not pin whether on_entry_end comes before or after the padding is checked, because ArchiveSink does not say. A test that fixed this order would freeze an implementation detail, so the new refusal test has no tail that is damaged in the padding.

Two existing checks change shape with the record. The size field test now expects one file a with ten bytes and a declared size of 10, which ties the parsed octal 12 to the value the sink is told. The byte limit test still requires the 5 + 5 case to pass and now also requires both files to arrive complete. No present expectation is dropped, the error texts stay byte for byte, and the opening comment has to mention the contract checks and the read sizes.

@@ -2,7 +2,9 @@
  * Runs ustar archives built in memory, plain or gzip-wrapped, through walk_archive and compares
  * the files delivered and the exact error text with what is expected. The helpers produce
  * well-formed members and bend one header field at a time, so a refusal can be traced to a single
- * rule; walk() supplies a sink that records what arrives. The last test works on files on disk
+ * rule; walk() supplies a sink that records what arrives and checks the order of the callbacks and
+ * the declared sizes on the way. Several tests repeat their walks with different read sizes, since
+ * the result must not depend on how the source splits its bytes. The last test works on files on disk
  * instead, because the layout check and the signature lookup take a path. The expected messages
  * are matched byte for byte, so rewording one in the walker breaks these tests.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/ustar_scan.h"
@@ -29,33 +33,75 @@
 using kel::test::ustar_file;
 using kel::test::UstarMember;
 
-// Outcome of one walk: files holds path and content in the order of delivery, including those
+// The most bytes per read, for tests whose result must not depend on it: 7 cuts blocks at uneven
+// positions, 512 is exactly one block, and 1 << 20 is more than on_data may get at once.
+constexpr uint64_t kReadSizes[] = {7, 512, 1000, 1 << 20};
+
+// Path and content of files, in order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One file as the sink saw it; ended is set by on_entry_end.
+struct Delivered {
+  std::string path;
+  uint64_t size = 0;
+  std::string content;
+  bool ended = false;
+};
+
+// Outcome of one walk: files holds the records in the order of delivery, including those
 // delivered before a failure.
 struct Walk {
   bool ok = false;
   std::string error;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Delivered> files;
 };
 
-Walk walk(const std::string& bytes, const Limits& limits = {}) {
+// The files that got their on_entry_end.
+Files completed(const Walk& w) {
+  Files result;
+  for (const Delivered& file : w.files) {
+    if (file.ended) result.emplace_back(file.path, file.content);
+  }
+  return result;
+}
+
+// Records every file and checks the callback contract; the source gives at most chunk bytes per
+// read.
+Walk walk(const std::string& bytes, const Limits& limits = {}, uint64_t chunk = 1000) {
   Walk w;
   ArchiveSink sink;
+  const auto is_open = [&] { return !w.files.empty() && !w.files.back().ended; };
   // Opens a record with empty content, so a file without data still shows up in the result.
-  sink.on_entry = [&](const std::string& path, uint64_t, std::string*) {
-    w.files.emplace_back(path, "");
+  sink.on_entry = [&](const std::string& path, uint64_t size, std::string*) {
+    EXPECT_FALSE(is_open()) << path << " starts before the previous file has ended";
+    w.files.push_back({path, size, "", false});
     return true;
   };
-  // Appends to the newest record, which relies on on_entry having run before the first data of a
-  // file.
   sink.on_data = [&](const uint8_t* data, uint64_t n, std::string*) {
     EXPECT_LE(n, 65536u);
-    w.files.back().second.append(reinterpret_cast<const char*>(data), n);
+    if (!is_open()) {
+      ADD_FAILURE() << "on_data without an open file";
+      return false;
+    }
+    Delivered& file = w.files.back();
+    file.content.append(reinterpret_cast<const char*>(data), n);
+    EXPECT_LE(file.content.size(), file.size) << file.path;
     return true;
   };
-  sink.on_entry_end = [](std::string*) { return true; };
+  sink.on_entry_end = [&](std::string*) {
+    if (!is_open()) {
+      ADD_FAILURE() << "on_entry_end without an open file";
+      return false;
+    }
+    Delivered& file = w.files.back();
+    EXPECT_EQ(file.content.size(), file.size) << file.path;
+    file.ended = true;
+    return true;
+  };
   // A preset text lets a caller see that a successful walk leaves the error string alone.
   w.error = "untouched";
-  w.ok = walk_archive(memory_reader(bytes, 1000), limits, sink, &w.error);
+  w.ok = walk_archive(memory_reader(bytes, chunk), limits, sink, &w.error);
+  EXPECT_FALSE(w.ok && is_open()) << "the walk succeeded with a file still open";
   return w;
 }
 
@@ -85,14 +131,23 @@
                                          typed("b", '\0', big), ustar_file(std::string(90, 'p') + "/" + std::string(60, 'n'), "")},
                                         1);
   for (const std::string& input : {tar, gzip_member(tar)}) {
-    const Walk w = walk(input);
-    ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(w.error, "untouched");
-    // Four members give three files, since the directory entry is not passed to the sink.
-    ASSERT_EQ(w.files.size(), 3u);
-    EXPECT_EQ(w.files[0], std::make_pair(std::string("parts/a.txt"), std::string("hello")));
-    EXPECT_EQ(w.files[1].second, big);
-    EXPECT_EQ(w.files[2].first, std::string(90, 'p') + "/" + std::string(60, 'n'));
+    for (const uint64_t chunk : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(chunk));
+      const Walk w = walk(input, Limits{}, chunk);
+      ASSERT_TRUE(w.ok) << w.error;
+      EXPECT_EQ(w.error, "untouched");
+      // Four members give three files, since the directory entry is not passed to the sink.
+      ASSERT_EQ(w.files.size(), 3u);
+      EXPECT_EQ(w.files[0].path, "parts/a.txt");
+      EXPECT_EQ(w.files[0].size, 5u);
+      EXPECT_EQ(w.files[0].content, "hello");
+      EXPECT_EQ(w.files[1].path, "b");
+      EXPECT_EQ(w.files[1].size, 70000u);
+      EXPECT_EQ(w.files[1].content, big);
+      EXPECT_EQ(w.files[2].path, std::string(90, 'p') + "/" + std::string(60, 'n'));
+      EXPECT_EQ(w.files[2].size, 0u);
+      EXPECT_EQ(w.files[2].content, "");
+    }
   }
 }
 
@@ -158,9 +213,11 @@
       {"dirty padding", ustar_archive({dirty_pad}), "в выравнивании после «a» лежат данные"},
   };
   for (const Case& c : cases) {
-    const Walk w = walk(c.input);
-    EXPECT_FALSE(w.ok) << c.what;
-    EXPECT_EQ(w.error, c.error) << c.what;
+    for (const uint64_t chunk : kReadSizes) {
+      const Walk w = walk(c.input, Limits{}, chunk);
+      EXPECT_FALSE(w.ok) << c.what << ", read size " << chunk;
+      EXPECT_EQ(w.error, c.error) << c.what << ", read size " << chunk;
+    }
   }
 }
 
@@ -171,15 +228,20 @@
                                    std::string("000000000012", 12), std::string("12          ", 12)}) {
     const Walk w = walk(ustar_archive({with_size_field(field)}));
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(w.files[0].second, std::string(10, 'x'));
+    ASSERT_EQ(w.files.size(), 1u);
+    EXPECT_EQ(w.files[0].size, 10u);
+    EXPECT_EQ(completed(w), (Files{{"a", std::string(10, 'x')}}));
   }
 }
 
 TEST(ArchiveWalkerTest, AcceptsUpToOneMebibyteOfZerosAfterTheEnd) {
   const std::string tar = ustar_archive({ustar_file("a", "x")}, 1);
-  EXPECT_TRUE(walk(tar).ok);
-  EXPECT_TRUE(walk(tar + std::string(1048576, '\0')).ok);
-  EXPECT_FALSE(walk(tar + std::string(1048577, '\0')).ok);
+  // The zeros have to be counted across reads, however many of them one read returns.
+  for (const uint64_t chunk : kReadSizes) {
+    EXPECT_TRUE(walk(tar, Limits{}, chunk).ok) << chunk;
+    EXPECT_TRUE(walk(tar + std::string(1048576, '\0'), Limits{}, chunk).ok) << chunk;
+    EXPECT_FALSE(walk(tar + std::string(1048577, '\0'), Limits{}, chunk).ok) << chunk;
+  }
 }
 
 // The order matters: the same pair with the directory first is refused in the table above.
@@ -195,6 +257,44 @@
   const Walk w = walk(gzip_member(ustar_archive({ustar_file("a", "x")}), bad));
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error, "повреждена контрольная сумма gzip (CRC32 mismatch)");
+}
+
+// Every tail follows one good file, which has to be complete when the walk is refused.
+TEST(ArchiveWalkerTest, CompletesTheFileBeforeARefusedTail) {
+  const std::string first = ustar_entry(ustar_file("first", "1234"));
+  const Files first_only = {{"first", "1234"}};
+  UstarMember wrong_sum = ustar_file("second", "x");
+  wrong_sum.checksum = UstarMember::Checksum::kWrong;
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::string error;
+    size_t max_files;  // 2 where the sink may see the second file begin
+  };
+  const Case cases[] = {
+      {"no tail", "", "архив кончился без нулевого блока конца — файл недокопирован?", 1},
+      {"cut in header", ustar_entry(ustar_file("second", "x")).substr(0, 300),
+       "архив обрезан посреди заголовка — файл недокопирован?", 1},
+      // 512 bytes of header leave 388 of the 1000 bytes of content.
+      {"cut in content", ustar_entry(ustar_file("second", std::string(1000, 'x'))).substr(0, 900),
+       "архив обрезан посреди «second» — файл недокопирован?", 2},
+      {"wrong checksum", ustar_archive({wrong_sum}), "испорчен заголовок записи (контрольная сумма)", 1},
+      {"symlink", ustar_archive({typed("second", '2')}),
+       "запись «second» — не обычный файл и не каталог (ссылки, устройства, расширения tar запрещены)", 1},
+      {"unsafe path", ustar_archive({ustar_file("../x", "x")}), "недопустимый путь в пакете «../x»", 1},
+      {"duplicate by case", ustar_archive({ustar_file("FIRST", "x")}),
+       "путь «FIRST» в пакете дважды (с точностью до регистра)", 1},
+  };
+  for (const Case& c : cases) {
+    for (const uint64_t chunk : kReadSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(chunk));
+      const Walk w = walk(first + c.tail, Limits{}, chunk);
+      EXPECT_FALSE(w.ok);
+      EXPECT_EQ(w.error, c.error);
+      EXPECT_EQ(completed(w), first_only);
+      EXPECT_LE(w.files.size(), c.max_files);
+    }
+  }
 }
 
 TEST(ArchiveWalkerTest, EnforcesEntryAndByteLimits) {
@@ -211,7 +311,9 @@
   EXPECT_EQ(walk(ustar_archive({ustar_file("a", "666666"), ustar_file("b", "55555")}), ten).error,
             "пакет больше допустимого (10 байт)");
   EXPECT_EQ(walk(ustar_archive({ustar_file("a", std::string(11, 'x'))}), ten).error, "пакет больше допустимого (10 байт)");
-  EXPECT_TRUE(walk(ustar_archive({ustar_file("a", "55555"), ustar_file("b", "55555")}), ten).ok);
+  const Walk full = walk(ustar_archive({ustar_file("a", "55555"), ustar_file("b", "55555")}), ten);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(completed(full), (Files{{"a", "55555"}, {"b", "55555"}}));
 }
 
 // The sink sets no on_data although "a" has content, so the walk has to accept a sink without that
@@ -232,6 +334,44 @@
   EXPECT_EQ(error, "stop at b");
   // Only "a" was completed: the refused "b" gets no on_entry_end, and "c" is not reached.
   EXPECT_EQ(ends, 1);
+}
+
+// Each callback in turn refuses "b". The trace gets "<path:" from on_entry, the content from on_data
+// and ">" from on_entry_end, so it shows the last call that was made.
+TEST(ArchiveWalkerTest, EachCallbackCanEndTheWalk) {
+  const std::string tar = ustar_archive({ustar_file("a", "1"), ustar_file("b", "2"), ustar_file("c", "3")});
+  struct Case {
+    std::string stop;
+    std::string trace;
+  };
+  const Case cases[] = {{"entry", "<a:1><b:"}, {"data", "<a:1><b:2"}, {"end", "<a:1><b:2>"}};
+  for (const Case& c : cases) {
+    std::string current;
+    std::string trace;
+    const auto step = [&](const std::string& name, std::string* error) {
+      if (current != "b" || name != c.stop) return true;
+      if (error) *error = "stop at " + name;
+      return false;
+    };
+    ArchiveSink sink;
+    sink.on_entry = [&](const std::string& path, uint64_t, std::string* error) {
+      current = path;
+      trace += "<" + path + ":";
+      return step("entry", error);
+    };
+    sink.on_data = [&](const uint8_t* data, uint64_t n, std::string* error) {
+      trace.append(reinterpret_cast<const char*>(data), n);
+      return step("data", error);
+    };
+    sink.on_entry_end = [&](std::string* error) {
+      trace += ">";
+      return step("end", error);
+    };
+    std::string error;
+    EXPECT_FALSE(walk_archive(memory_reader(tar), Limits{}, sink, &error)) << c.stop;
+    EXPECT_EQ(error, "stop at " + c.stop);
+    EXPECT_EQ(trace, c.trace) << c.stop;
+  }
 }
 
 TEST(UstarScanTest, LayoutAndSignatureLookups) {
